A date or time word counts as not set when its low three bytes hold the mark, whatever the top byte contains. mtf_GetDataTime and GetNewest_DataTime accept such a word but return it with the stray top byte still in place, so a caller that compares the result with MTF_NOT_SET_WORD takes it for a real date or time. Both getters should report an accepted not-set word as exactly MTF_NOT_SET_WORD. Real dates and times, the checks that refuse bad words, and the single date word of a track point must behave as they do today.

Both validDate and validTime mask the word with 0xFFFFFF before they compare it with MTF_NOT_SET_WORD. The comment in validDate says that this is deliberate: the mark is recognised whatever byte 3 holds, while a real date needs a zero there. That tolerance stops at the check, however. After it, mtf_GetDataTime assigns d and t to its outputs, and GetNewest_DataTime does the same, so the caller receives the raw word. The checks know that the word means not set, but the caller has to rediscover it with the same mask.

Take a date word of 0x204E4E4E, where byte 3 holds 0x20. The masked value is 0x4E4E4E, so validDate accepts it, and today the getter stores 0x204E4E4E in the date output. A comparison with MTF_NOT_SET_WORD, which is 0x004E4E4E, then fails, and the caller would go on to read day, month and year out of three 0x4E bytes. With the change the output is 0x004E4E4E and the plain comparison holds. An ordinary date such as 0x000F0C18 comes out as 0x000F0C18 both before and after.

I could leave the getters alone and ask callers to mask, but that spreads a detail of the record format to every place that looks at a date. I could also drop the mask and accept only the exact mark, but then records that are readable today would be refused with MTF_ERR_DATE_TIME. Turning the word into its plain form inside the getter keeps the tolerant check and gives callers one value to test, so that is what I choose.

The masked comparison already exists twice, and the conversion would need it a third time. I therefore put it in one small helper, isNotSet, and let validDate and validTime call it. A second helper, canonicalWord, returns MTF_NOT_SET_WORD when isNotSet is true and the word itself otherwise. This way the words that get converted are exactly the words that the checks accept as not set, and the two rules cannot drift apart. Both checks give the same answers as before, because only the place of the comparison changes.

The track point is the case that needs care. Its single word is not in the byte layout that the checks expect, which is why mtf_GetDataTime skips them for MTF_KIND_TRACK_POINT and passes the word on. A value such as 0x494E4E4E may be perfectly meaningful there, and its low three bytes match the mark only by chance. Clearing byte 3 would silently destroy data, so the date of a track point must bypass canonicalWord. The time output needs no such exception, because t is already the plain mark for that kind.

Failure behaviour stays put. The conversion happens after the validity test, so a bad word in either position still returns MTF_ERR_DATE_TIME before any output is written. A real date with a nonzero byte 3, for example 0x010F0C18, is still refused, because it does not match the mark and fails the test on its top byte. A null time pointer in mtf_GetDataTime is still skipped.

There is one effect beyond the comparison. The group reader takes the date and time at index 1 from GetNewest_DataTime, and the group writer hands the same fields of its own group to SetNewest_DataTime. If a group that was read is later written back, the stray byte is probably no longer carried along. I consider that harmless, since byte 3 is not part of the mark. The getters themselves take a const record, so reading changes nothing that is stored.

A test should set a header's date and time to marks with different top bytes and expect MTF_NOT_SET_WORD in both outputs. It should repeat this for GetNewest_DataTime with which set to 0 and to 1. It should also pin a mixed pair, with a real date beside a marked time, where only the time changes. Finally, it should check that a track point holding 0x494E4E4E returns that exact value, since that is the mistake a later simplification would most easily make.

@@ -12,7 +12,9 @@
 // carry different fields in different records, so the caller must pick the accessor that fits the
 // record at hand. Range checks sit in the getters, while setters store values as given. A getter
 // that fails leaves its outputs untouched, except those for type and length, which store a
-// fallback value. No state is kept between calls.
+// fallback value. mtf_GetDataTime and GetNewest_DataTime give a not-set word as MTF_NOT_SET_WORD,
+// whatever byte 3 holds in the record; only the date word of a track point is exempt. No state is
+// kept between calls.
 uint16_t get16(const uint8_t* p, int off) { return static_cast<uint16_t>(p[off] | (p[off + 1] << 8)); }
 uint32_t get32(const uint8_t* p, int off)
 {
@@ -68,13 +70,24 @@
     return &kOffsets[kind];
 }
 
+// True for a date or time word with the not-set mark in bytes 0 to 2. The mask drops byte 3, so
+// the mark is recognised whatever that byte holds.
+bool isNotSet(uint32_t word) { return (word & 0xFFFFFFu) == MTF_NOT_SET_WORD; }
+
+// Brings a not-set word into its one plain form, so that callers can compare it with
+// MTF_NOT_SET_WORD: 0x204E4E4E gives 0x004E4E4E. Any other word is returned as it stands. Only for
+// words in the byte layout of validDate and validTime.
+uint32_t canonicalWord(uint32_t word)
+{
+    return isNotSet(word) ? MTF_NOT_SET_WORD : word;
+}
+
 // Accepts the not-set mark or a date with byte 0 at most 99, the month in byte 1 and the day in
 // byte 2. For example 0x000F0C18 passes: day 15, month 12 and 24 in byte 0.
 bool validDate(uint32_t word)
 {
-    // The mask drops byte 3, so the mark is recognised whatever that byte holds; for a real date
-    // the same byte must be zero.
-    if ((word & 0xFFFFFFu) == MTF_NOT_SET_WORD) {
+    // Byte 3 is free beside the mark, but for a real date it must be zero.
+    if (isNotSet(word)) {
         return true;
     }
     const uint32_t month = (word >> 8) & 0xFF;
@@ -86,7 +99,7 @@
 // 23. 0x00173B1E passes with 30, 59 and 23; 0x00180000 fails because byte 2 is 24.
 bool validTime(uint32_t word)
 {
-    if ((word & 0xFFFFFFu) == MTF_NOT_SET_WORD) {
+    if (isNotSet(word)) {
         return true;
     }
     return (word >> 24) == 0 && (word & 0xFF) < 60 && ((word >> 8) & 0xFF) < 60 && ((word >> 16) & 0xFF) <= 23;
@@ -228,14 +241,17 @@
     // Both words are checked before either output is written, so one bad word rejects the pair.
     // The single word of a track point is not in the byte layout the checks expect and is passed
     // on as it stands.
-    if (kind != MTF_KIND_TRACK_POINT && (!validDate(d) || !validTime(t))) {
+    const bool byteLayout = kind != MTF_KIND_TRACK_POINT;
+    if (byteLayout && (!validDate(d) || !validTime(t))) {
         return MTF_ERR_DATE_TIME;
     }
-    *date = d;
+    // The low bytes of a track point's word can match the mark by chance, so its byte 3 must
+    // survive. Its time needs no exception: t is already the plain mark there.
+    *date = byteLayout ? canonicalWord(d) : d;
     // The time pointer may be null for a caller that wants the date alone; the date pointer is
     // written without such a test.
     if (time != nullptr) {
-        *time = t;
+        *time = canonicalWord(t);
     }
     return KTX_SUCCESS;
 }
@@ -775,7 +791,8 @@
     if (!validDate(d) || !validTime(t)) {
         return MTF_ERR_DATE_TIME;
     }
-    *time = t;
-    *date = d;
-    return KTX_SUCCESS;
-}
+    // A mark with a stray byte 3 is handed out in its plain form.
+    *time = canonicalWord(t);
+    *date = canonicalWord(d);
+    return KTX_SUCCESS;
+}
